The net worth chart draws every company that has figures, and no line can be taken out of it. With many companies the lines cross and cover each other. When the scale runs only to the companies' highest, one rich company still flattens the poorer ones.

Let the player choose which companies are drawn, by clicking a company in the legend or from the keyboard, and show or hide all of them at once. The dialog should say how many are shown. The worth scale should follow the companies shown, or all of them when none is. The objective line stays, and the dialog still opens with every company drawn.

The chart is built once and then stays as it is. netWorthChart calls companyLine for each company with worth points, and that function both makes the line and widens a low and a high that end up in companies_. scaleWorth then reads companies_ and the check box. The only thing a player can change is the check box, so the set of lines is fixed for as long as the dialog is open.

That hurts in two ways. kCompanies is 18, so up to eighteen lines can share one plot, and following a single company among them is hard. The second problem is the scale. Clearing the check box is meant to keep small sums from becoming one flat line, but high then comes from the richest company in the game, so it only helps if that company is not far ahead of the rest.

Take company A, whose worth goes from 100,000 to 40,000,000, and company B, whose worth goes from 20,000 to 60,000, with the check box cleared. Today companies_ holds 20,000 and 40,000,000, so scaleWorth starts from a low of 0 and a high of 40,000,000, and B lies along the bottom whatever the player does. Once A can be hidden, the range of the lines shown is 20,000 to 60,000, so low is 0 and high is 60,000, and B's rise fills the plot.

The state needs one home. A legend click is the obvious gesture, but the chart view has Qt::NoFocus, so a legend on its own would leave keyboard users out. I therefore put a button under the chart with a menu of checkable actions, one per company line, and make a legend click toggle the matching action. The action is the single record of whether a line is shown, and the legend and the menu cannot disagree.

I considered a combo box that picks one company, and rejected it. It cannot compare two companies, and it would hold a stale value as soon as a legend click changed the picture. The menu has "Show all companies" and "Hide all companies" at the top, so comparing two out of eighteen takes "Hide all companies" followed by two clicks in the legend.

The objective's line lives in the same chart, so I need a way to tell it from a company's line. companyLine sets a dynamic property with the company number, and companyLines returns only the series that carry it. Comparing names would be fragile, because a company's name could be any text. The objective gets no menu entry and no click handler, so it is always drawn, and its worth points never count towards the companies' range.

Qt hides a series' legend entry together with the series, which would leave nothing to click to bring the line back. After setVisible, showLine makes the marker visible again and lowers the alpha of its label and its colour patch while the line is hidden. When the line returns, both go back to full opacity. The entry stays in place, and its faded look tells the player which lines are off.

For the scale, I connect each company line's visibleChanged signal to scaleWorth in the constructor. The helper that builds the menu then needs no knowledge of the window, and any route that hides a line also rescales. "Show all companies" may call scaleWorth once per line that changes, up to eighteen times, but each call is only a pass over a few worth points, so I do not batch them.

companies_ keeps its meaning, the range over every company with points, and I still fill it while the lines are built. scaleWorth now works out the range of the visible lines first and falls back to companies_ when no company is shown. Without that fallback, hiding everything with the check box cleared would give a low and a high of 0, and the axis would jump to an arbitrary small scale. In the example above, hiding both A and B leaves high at 40,000,000. Before the first ranking both ranges are empty, and value_or(0) gives 0 for both ends as it does now.

When the dialog opens every company line is visible, so the range over visible lines equals companies_, and the first scaleWorth call gets the values it gets today. With the check box ticked, high is still raised to kObjective whichever companies are shown. The widening rule itself moves into a small helper, so that building the lines and measuring the visible ones share one definition: the first worth sets both ends and later ones can only widen them.

The comment above low says that zero is always on the scale, and that is not quite right. If all the worths in the range are negative and the check box is cleared, high is negative too. Picking out one indebted company makes this easier to meet. The resulting scale fits that company's line well, so I keep the arithmetic and correct the comment to say what low really guarantees, which is that sums above zero are drawn from zero up.

Some details of the button matter. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could take the Enter key away from the dialog's closing button, which is probably what Enter presses now; I turn autoDefault off. An ampersand in a company name would be read as a mnemonic in the menu, so I double it there, while the legend keeps the name as it is. With no company lines the button is disabled. Its text gives the number shown and the total, such as "Companies shown: 1 of 2".

Both callers reach this window through offerHistory, and the class already exposes chart() and wholeWay(), so no signature has to change. The new button carries the object name "Companies", which lets a test find it the way other widgets here are found. The choice is not kept anywhere, so a newly built HistoryWindow starts with every company shown. The check box stays on the left of the same row, with the new button at the right end.

A test should build a history with two companies like A and B, clear the check box and note the worth axis maximum. Unticking A's action should make A's series invisible, keep its legend marker visible, lower the maximum and change the button text. Emitting clicked on the same marker should bring all of that back. I would also pin that "Hide all companies" leaves the objective visible and the axis at its original range, and that the axis is unchanged on opening.

@@ -1,28 +1,37 @@
 /*
  * Builds the history dialog. netWorthChart draws one line per company that has worth points and
  * records the lowest and highest worth it meets in companies_; it then adds the objective line.
- * boxTable fills a read-only table with one row per box shown. The constructor puts both in tabs
- * and then calls scaleWorth, which sets the worth axis from companies_ and the check box; every
- * toggle of the box calls it again. offerHistory makes each click of a ranking window's History
+ * companyPicker makes the button whose menu shows and hides the companies' lines; a click on a
+ * company in the legend does the same. boxTable fills a read-only table with one row per box
+ * shown. The constructor puts chart and table in tabs and then calls scaleWorth, which sets the
+ * worth axis from the lines shown (from companies_ when none is) and the check box; every toggle
+ * of the box and every line shown or hidden calls it again.
+ * offerHistory makes each click of a ranking window's History
  * button open a new modal dialog over that window.
  */
 #include "HistoryWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "keep/GameHistory.h"
 #include "keep/GameKeeper.h"
@@ -33,6 +42,8 @@
 namespace {
 
 constexpr double kObjective = 250000000;
+// The property that holds the company's number on its line; the objective's line has none.
+constexpr const char* kCompanyProperty = "company";
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -51,17 +62,62 @@
     return line;
 }
 
-QLineSeries* companyLine(const GameHistory& history, int company, std::optional<double>& low,
-                         std::optional<double>& high) {
+// low and high start empty, so value_or(worth) makes the first worth set both; each later one
+// can only widen them.
+void widen(WorthRange& range, double worth) {
+    range.low = std::min(range.low.value_or(worth), worth);
+    range.high = std::max(range.high.value_or(worth), worth);
+}
+
+// The companies' lines in the chart, shown or hidden, in company order.
+std::vector<QLineSeries*> companyLines(const QChart& chart) {
+    std::vector<QLineSeries*> lines;
+    const auto all = chart.series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line != nullptr && line->property(kCompanyProperty).isValid()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lowest and highest worth on the companies' lines now shown; none when all are hidden.
+WorthRange worthShown(const QChart& chart) {
+    WorthRange range;
+    for (const QLineSeries* line : companyLines(chart)) {
+        if (!line->isVisible()) continue;
+        const auto points = line->points();
+        for (const QPointF& p : points) widen(range, p.y());
+    }
+    return range;
+}
+
+QBrush faded(QBrush brush, bool fade) {
+    QColor colour = brush.color();
+    colour.setAlpha(fade ? 90 : 255);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides a line. Its legend entry stays, faded while the line is hidden.
+void showLine(const QChart& chart, QLineSeries* line, bool shown) {
+    line->setVisible(shown);
+    const auto markers = chart.legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+        // Qt hides the entry along with the line, and then nothing would be left to click.
+        marker->setVisible(true);
+        marker->setLabelBrush(faded(marker->labelBrush(), !shown));
+        marker->setBrush(faded(marker->brush(), !shown));
+    }
+}
+
+// One company's line; its worth points widen the range.
+QLineSeries* companyLine(const GameHistory& history, int company, WorthRange& range) {
     auto* line = new QLineSeries;
     line->setName(text(history.companyName(company)));
+    line->setProperty(kCompanyProperty, company);
     for (const WorthPoint& p : history.worth(company)) {
         line->append(p.turn, p.netWorth);
-        const double w = p.netWorth;
-        // low and high start empty, so value_or(w) makes the first point set both; each later
-        // point can only widen them.
-        low = std::min(low.value_or(w), w);
-        high = std::max(high.value_or(w), w);
+        widen(range, p.netWorth);
     }
     QPen pen(companyColour(company));
     pen.setWidthF(2.5);
@@ -88,7 +144,7 @@
     // the range.
     for (int c = 1; c <= kCompanies; ++c)
         if (!history.worth(c).empty())
-            lines.push_back(companyLine(history, c, companies.low, companies.high));
+            lines.push_back(companyLine(history, c, companies));
     lines.push_back(objectiveLine(first, last));
 
     auto* turns = new QValueAxis;
@@ -116,9 +172,61 @@
     auto* view = new QChartView(chart);
     view->setObjectName(QStringLiteral("NetWorth"));
     view->setRenderHint(QPainter::Antialiasing);
-    view->setFocusPolicy(Qt::NoFocus);  // a picture: nothing in it to do with the keyboard
+    // Clicks in the legend are for the mouse; companyPicker's menu does the same by keyboard.
+    view->setFocusPolicy(Qt::NoFocus);
     view->setAccessibleName(QStringLiteral("Net worth"));
     return view;
+}
+
+// The button that says how many companies are shown. Its menu has a ticked entry for each
+// company's line, and that tick decides whether the line is shown: a click on the company in the
+// legend toggles the same entry.
+QPushButton* companyPicker(QChart* chart) {
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("Companies"));
+    button->setToolTip(
+        QStringLiteral("Choose the companies drawn; a click on one in the legend does the same"));
+    button->setAutoDefault(false);  // Enter in the dialog is not for this button
+    auto* menu = new QMenu(button);
+    QAction* showAll = menu->addAction(QStringLiteral("Show all companies"));
+    QAction* hideAll = menu->addAction(QStringLiteral("Hide all companies"));
+    menu->addSeparator();
+
+    std::vector<QAction*> companies;
+    for (QLineSeries* line : companyLines(*chart)) {
+        // A single & in a menu marks a shortcut key; a doubled one is the character itself.
+        QAction* company = menu->addAction(
+            line->name().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        company->setCheckable(true);
+        company->setChecked(true);
+        QObject::connect(company, &QAction::toggled, line,
+                         [chart, line](bool shown) { showLine(*chart, line, shown); });
+        const auto markers = chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers)
+            QObject::connect(marker, &QLegendMarker::clicked, company, &QAction::toggle);
+        companies.push_back(company);
+    }
+
+    const auto tellCount = [button, companies] {
+        const auto shown = std::count_if(companies.begin(), companies.end(),
+                                         [](const QAction* a) { return a->isChecked(); });
+        button->setText(QStringLiteral("Companies shown: %1 of %2")
+                            .arg(static_cast<int>(shown))
+                            .arg(static_cast<int>(companies.size())));
+    };
+    for (QAction* company : companies)
+        QObject::connect(company, &QAction::toggled, button, tellCount);
+    tellCount();
+
+    QObject::connect(showAll, &QAction::triggered, button, [companies] {
+        for (QAction* company : companies) company->setChecked(true);
+    });
+    QObject::connect(hideAll, &QAction::triggered, button, [companies] {
+        for (QAction* company : companies) company->setChecked(false);
+    });
+    button->setMenu(menu);
+    button->setEnabled(!companies.empty());
+    return button;
 }
 
 QTableWidget* boxTable(const GameHistory& history) {
@@ -196,9 +304,15 @@
     auto* worthPage = new QWidget;
     auto* worthLayout = new QVBoxLayout(worthPage);
     worthLayout->addWidget(chart_, 1);
-    worthLayout->addWidget(wholeWay_);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(wholeWay_);
+    choices->addStretch(1);
+    choices->addWidget(companyPicker(chart_->chart()));
+    worthLayout->addLayout(choices);
+    for (QLineSeries* line : companyLines(*chart_->chart()))
+        connect(line, &QAbstractSeries::visibleChanged, this, &HistoryWindow::scaleWorth);
     // The first scale is applied here, once chart_ and wholeWay_ both exist; after this, toggles
-    // set it again.
+    // and lines shown or hidden set it again.
     scaleWorth();
     pages_->addTab(worthPage, QStringLiteral("Net worth"));
     pages_->addTab(boxes_, QStringLiteral("Messages"));
@@ -210,15 +324,19 @@
     resize(980, 620);
 }
 
-// The net worth scale: from the companies' lowest to the objective, or, a long way from it, to
-// the companies' own highest, so that early turns' small sums are not one flat line.
+// The net worth scale: from the lowest of the companies shown to the objective, or, a long way
+// from it, to their own highest, so that early turns' small sums, or a poor company's beside a
+// hidden rich one, are not one flat line.
 void HistoryWindow::scaleWorth() {
     auto* worth = qobject_cast<QValueAxis*>(chart_->chart()->axes(Qt::Vertical).value(0));
     if (worth == nullptr) return;
-    // low is never above 0, so zero is always on the scale. With no ranking yet, both ends start
-    // at 0.
-    double low = std::min(companies_.low.value_or(0), 0.0);
-    double high = companies_.high.value_or(0);
+    // With every company hidden the scale is that of them all, rather than one of no meaning.
+    const WorthRange shown = worthShown(*chart_->chart());
+    const WorthRange& range = shown.high.has_value() ? shown : companies_;
+    // low is never above 0, so sums above zero are drawn from zero up. With no ranking yet, both
+    // ends start at 0.
+    double low = std::min(range.low.value_or(0), 0.0);
+    double high = range.high.value_or(0);
     if (wholeWay_->isChecked()) high = std::max(high, kObjective);
     // Worked example: with the box cleared and no figures, low and high are both 0, so high
     // becomes 1000.
